The fades that run beside the scene do not finish or hand over cleanly.

- When the route chart switches to the next chart, the cover should fade out again. Instead it disappears on the tick after the load.
- When the custom menu opens, the menu can appear under a cover that is still partly transparent if a tick comes late.
- In a character-mode change, the old picture can get an alpha of -1 just before the end.

Each fade should reach exactly 0 or 255. The chart's fade-out should run its full length, so the chart's exit mode follows correspondingly later.

The clearest fault is in the ModeChartFadeOut part of StepRouteChartFades. When the fade-in level passes 255, the code sets the cover to 255, switches its state to LayerStateFadeOut and calls LoadChartDefinition. It never touches TransitionStart. FadeLevel measures from TransitionStart, so the fade-out starts on a clock that has already run for the whole fade-in.

Take a cover speed of 2800, which is 0.28 levels per millisecond, and a tick every 16 ms. At 928 ms the level is 259, so the next chart is loaded and the state becomes LayerStateFadeOut. On the next tick, at 944 ms, the level is 264 and FadeOutLevel gives 255 - 264 = -9. The present code takes that as the end of the fade, sets alpha to 0 and moves GameMode to ModeChartExit. The cover goes from 255 to 0 in one tick, and the fade-out branch never shows an intermediate value.

StepCustomMenuOpening has the same handover and gets this part right: after OpenCustomMenu it sets TransitionStart to Os().NowMs(), and its comment gives exactly this reason. So the convention already exists and the chart simply does not follow it. LoadChartDefinition is declared as clearing the chart's records and loading a definition, with no word about the clock, so it probably does not restart it. If it did, a second restart straight after it would do no harm.

With the clock restarted in the chart branch, the same example has an elapsed time of 16 ms on the next tick. The level is then 4 and the cover gets 251. The fade-out lasts until the level reaches 256, at about 915 ms, and only then does ModeChartExit follow. That delay is the one change in timing that code watching GameMode will notice, and it is the time the fade-out was meant to take.

The restart has to come after the load. If TransitionStart were set before LoadChartDefinition, the time spent reading and decoding would count as fade-out time, and a slow load would again cut off its beginning. I therefore put the state change and the restart into one small helper, BeginFadeOutPhase, and call it once the loading is done. It takes the record that holds the phase, because that is the cover for the chart but the auxiliary record for the custom menu.

Moving the chart's state change behind the load means the cover still has its fade-in state while LoadChartDefinition runs. That should be harmless: RenderLock is held for the whole step, so no frame is composed in between, and the state is LayerStateFadeOut when the step returns. GameMode is still assigned last, as it is now, in case the load changes it.

The custom menu has a smaller fault at the same moment. Its fade-in writes cover.alpha only while the level is at most 255. On the tick that passes 255 it goes straight on to OpenCustomMenu, and the cover keeps the alpha of the previous tick. Suppose one tick falls at 410 ms and, after a stall, the next falls at 920 ms, again at speed 2800. The first sets alpha to 114, and the second has level 257 and opens the menu with alpha still at 114.

A frame composed after that step can show the new menu through a cover that is less than half opaque, and the following tick then jumps up to nearly 255. Even without a stall the cover is usually a few levels short. Under the new code the same late tick sets the alpha to 255 before the menu is opened. When EffectFlag is set or Control is held, opened() still clears the cover in the same tick, so that path ends as it does today.

Both faults come from every branch writing the end of its fade by hand, so I want the end value to belong to the step itself. StepCoverFadeIn clamps the alpha to 255 and returns true once the level exceeds 255. StepCoverFadeOut writes 0 and returns true once FadeOutLevel is negative. The thresholds are the present ones, so level 255 still counts as running in both directions. I also use them in the chart branches that already end correctly, because one shared ending is what keeps the branches from drifting apart again.

The transition helpers AdvanceFadeIn and AdvanceFadeOut look similar, but they do not fit. They leave the alpha alone once the fade has passed its end, which is precisely the behaviour that causes the custom menu's fault. AdvanceFadeOut also subtracts in plain int, whereas FadeOutLevel here uses a 64-bit result on purpose to avoid overflow. Building on FadeOutLevel keeps that protection.

The leaving fade of the chart, marked by kChartLeaveFade, rises like a fade-in but ends with the cover removed. With StepCoverFadeIn the alpha is briefly 255 and is then set to 0 in the same step, before the earlier mode is restored and the scene reloaded. As all of this happens under one lock, the visible result is what it is now. The fade-out awaited through WaitRouteChartFade likewise keeps its end: alpha, state and imageId become 0, WaitLayer is cleared, the chart mode is chosen by the cover's height and the function returns false.

The third fault is in StepCharaModeChange. Between levels 256 and 384 the replaced picture gets 383 - level, and the comment says it reaches 0 at level 383. But the branch condition is level <= 384, so level 384 writes -1. At speed 2800 a tick at 1372 ms hits that level exactly. I don't know how the compositor treats a negative alpha, and it should not have to deal with one.

There are two ways to close that gap: end the branch at 383, or clamp the value. Ending it earlier would make level 384 call transition::CommitCharaModeChange(), which changes when the new picture is taken over. Clamping with std::max leaves that moment at level 385 and only changes the value -1 to 0. I prefer the clamp, with the comment extended to say what happens at level 384. The null test on replaced stays as it is.

Tests should drive a controllable clock. For the chart, I would step past the fade-in, then advance 16 ms and expect an alpha of 251 with GameMode still ModeChartFadeOut, and expect ModeChartExit only once the restarted level reaches 256. For the custom menu, a jump from 410 ms to 920 ms should leave the cover at 255 with the auxiliary record in its fade-out, unless the effect flag or Control skips it. For the character change, levels 383 and 384 should both give the replaced picture 0, and level 385 should complete the change.

@@ -1,5 +1,6 @@
 // The fades of the screens that run beside the scene: the route chart's
 // cover, the character-mode change and the custom menu's opening.
+#include <algorithm>
 #include <cstdint>
 
 #include "common/game_state.h"
@@ -33,6 +34,30 @@
 // from overflowing.
 int64_t FadeOutLevel(int32_t speed) { return 255 - static_cast<int64_t>(FadeLevel(speed)); }
 
+// One step of the cover's fade-in. The step on which the fade is over leaves the cover at 255,
+// however low the tick before left it, and returns true.
+bool StepCoverFadeIn(LayerRecord& cover) {
+  const int level = FadeLevel(cover.speed);
+  cover.alpha = std::min(level, 255);
+  return level > 255;
+}
+
+// One step of the cover's fade-out. The step on which the fade is over leaves the cover at 0 and
+// returns true.
+bool StepCoverFadeOut(LayerRecord& cover) {
+  const int64_t level = FadeOutLevel(cover.speed);
+  cover.alpha = level < 0 ? 0 : static_cast<int32_t>(level);
+  return level < 0;
+}
+
+// Puts the record that holds the phase into its fade-out and restarts the clock, so that the
+// fade-out begins at its full level instead of going on from the elapsed fade-in. Called after
+// whatever is loaded under the cover, so that the loading time does not count either.
+void BeginFadeOutPhase(LayerRecord& phase) {
+  phase.state = LayerStateFadeOut;
+  TransitionStart = Os().NowMs();
+}
+
 void CopyRectangle(LayerRecord& to, const LayerRecord& from) {
   to.x = from.x;
   to.y = from.y;
@@ -65,11 +90,7 @@
   RenderLockGuard lock(RenderLock);
   LayerRecord& cover = LayerTable[LayerScreenFade];
   if (WaitLayer == WaitRouteChartFade && (cover.state & LayerStateFadeOut)) {
-    const int64_t level = FadeOutLevel(cover.speed);
-    if (level >= 0) {
-      cover.alpha = static_cast<int32_t>(level);
-    } else {
-      cover.alpha = 0;
+    if (StepCoverFadeOut(cover)) {
       cover.state = 0;
       cover.imageId = 0;
       WaitLayer = 0;
@@ -81,38 +102,27 @@
   }
   if (GameMode != ModeChartFadeOut) return true;
   if (cover.state & LayerStateFadeIn) {
-    const int level = FadeLevel(cover.speed);
-    if (level > 255) {
-      cover.alpha = 255;
+    if (StepCoverFadeIn(cover)) {
       // The next chart is loaded while the cover is opaque, so the switch cannot be seen. The
-      // fade-out is first stepped on the next tick.
-      cover.state = LayerStateFadeOut;
+      // fade-out is first stepped on the next tick, on a clock that starts after the load.
       LoadChartDefinition(LayerTable[kChartButtonRecord].imageId);
+      BeginFadeOutPhase(cover);
       GameMode = ModeChartFadeOut;
-    } else {
-      cover.alpha = level;
     }
   } else if (cover.state & LayerStateFadeOut) {
-    const int64_t level = FadeOutLevel(cover.speed);
-    if (level < 0) {
-      cover.alpha = 0;
+    if (StepCoverFadeOut(cover)) {
       cover.state = 0;
       GameMode = ModeChartExit;
-    } else {
-      cover.alpha = static_cast<int32_t>(level);
     }
   } else if (cover.state & kChartLeaveFade) {
-    const int level = FadeLevel(cover.speed);
     // Leaving the chart ends on a full cover. It is removed, the earlier mode restored and the
     // scene reloaded under one lock, so that no frame composed under it shows the chart's
     // leftovers.
-    if (level > 255) {
+    if (StepCoverFadeIn(cover)) {
       cover.alpha = 0;
       cover.state = 0;
       GameMode = ConfirmBoxState.returnMode;
       ReloadScenePictures();
-    } else {
-      cover.alpha = level;
     }
   }
   return true;
@@ -135,9 +145,10 @@
       if (level > 128 && replaced) replaced->alpha = 383 - level;
     } else if (level <= 384) {
       // The new picture is already opaque here and the old one fades on alone, from 127 at level
-      // 256 to 0 at level 383.
+      // 256 to 0 at level 383. Level 384 still belongs to this phase and holds the old picture at
+      // 0.
       change.alpha = 255;
-      if (replaced) replaced->alpha = 383 - level;
+      if (replaced) replaced->alpha = std::max(383 - level, 0);
     } else {
       // Committed exactly as a click commits it.
       transition::CommitCharaModeChange();
@@ -168,7 +179,7 @@
 
 // Two records share the work: the auxiliary one holds the phase and the menu to open, the screen
 // cover holds the speed and the alpha. The menu is opened between the phases, when the level has
-// passed 255.
+// passed 255 and the cover is opaque.
 void StepCustomMenuOpening() {
   RenderLockGuard lock(RenderLock);
   LayerRecord& opening = AuxLayerTable[AuxCustomMenuFade];
@@ -183,16 +194,9 @@
     cover.state = 0;
   };
   if (opening.state & LayerStateFadeIn) {
-    const int level = FadeLevel(cover.speed);
-    if (level <= 255) {
-      cover.alpha = level;
-      return;
-    }
+    if (!StepCoverFadeIn(cover)) return;
     OpenCustomMenu(opening.imageId);
-    opening.state = LayerStateFadeOut;
-    // Restarts the clock, so that the fade-out begins at its full level instead of going on from
-    // the elapsed fade-in.
-    TransitionStart = Os().NowMs();
+    BeginFadeOutPhase(opening);
     // With the effect flag set or Control held the fade-out is dropped, and the menu's mode begins
     // in this same tick.
     if (UserSettings.EffectFlag != 0 || Os().IsKeyDown(VkControl)) {
@@ -200,12 +204,7 @@
       cover.imageId = 0;
     }
   } else if (opening.state & LayerStateFadeOut) {
-    const int64_t level = FadeOutLevel(cover.speed);
-    if (level < 0) {
-      opened();
-    } else {
-      cover.alpha = static_cast<int32_t>(level);
-    }
+    if (StepCoverFadeOut(cover)) opened();
   }
 }
 
